The bucket tests check removal unevenly. After a confirmed `qv bucket rm`, one case looks only at the server's bucket, another only at qv's record, and a third never checks the bucket itself. After a declined removal, nobody checks that the objects survived. A leftover user, policy or bucket could therefore slip through. These cases should verify the bucket, its user, its policy and qv's record together, and a declined removal should also keep its objects. Please also cover two missing situations: removing a bucket beside a similarly named one, and creating a bucket again after its removal.

A bucket made by `qv bucket create` lives in four places: the bucket on the S3 server, a user of the same name in the admin API, a policy of the same name, and a record in `state.json`. A removal is complete when all four are gone, and a refused removal is harmless when all four are intact. The tests know this, but they spell the checks out by hand, and each case picks a different subset.

`CreateThenForceRemove` is the thorough one. It checks the bucket, the user's secret, status and attached policies, the policy text and the record after creation, and it checks that all four are absent after `--force --yes`. The other cases fall short of it. After the typed confirmation for `conf`, the only look at the outcome beyond the output is `bucketOnServer("conf")`. For `half` it is only the record, and for `bare` it is the record, the user and the policy, but not the bucket.

The `half` case shows what this costs. Its user has vanished, so qv prints a note, says `Removed bucket "half".` and drops the record. If qv dropped the record but left the bucket on the server, the present check `EXPECT_FALSE(state()["buckets"].contains("half"))` would still pass, because the record is indeed gone. With all four places checked, `bucketOnServer("half")` returns true in that situation and the test fails, naming `half`. That is the drift a best-effort path is most likely to produce.

The declined removals have the opposite gap. After the last refusal, the test asks whether the bucket, the record and the user named `conf` exist. Suppose a decline deleted the three objects `x/1`, `x/y/2` and `z/3` but stopped before removing the bucket. The three present checks all hold, since an empty bucket still exists. Counting the objects gives 0 where 3 is expected, so the new check fails. Losing data after an answer other than "yes" is the worst thing this command can do, so it deserves a direct check.

I put the two conditions into the fixture as `expectInPlace` and `expectGone`. The alternative is to copy the missing lines into each test, but copying by hand is how the subsets came to differ. With one definition of "in place" and one of "gone", a new case gets the full check in a single line. Both use `EXPECT_` macros rather than `ASSERT_`, so one run reports every place that is wrong, and each message carries the bucket name because the same lines now serve several tests.

`expectInPlace` takes the secret as an argument instead of reading it from the record. If it only compared the record with the server, a removal attempt that replaced both with a new secret would go unnoticed, while the application holding the printed credentials would be locked out. So the `conf` test now keeps the value that `create` returns and compares both the user and the record with it.

In `CreateThenForceRemove`, the hand-written checks become calls to the helpers, and nothing is lost. The secret, the `enabled` status, the attached policy list and the three record fields are all compared in `expectInPlace`, with the bucket name standing where `shop` stood. The exact policy document stays in the test itself, because it pins the permissions, which is the business of that one case. The helper only asks that a policy with the bucket's name exists.

A lookup of something absent must fail cleanly rather than crash. `adminState()` and `state()` return documents by value, so indexing a missing user or bucket in these non-const copies yields a null value, and comparing null with the expected string simply fails. For `expectGone`, `contains` on a null value is false, so it also works when the state file holds no buckets at all or the oracle has just been reset.

For the object count I use `minio::CountObjects`, which counts objects at every depth and over all pages. It goes through the same `s3()` client as the existence check, straight to the S3 server. When the listing fails, the helper records the error's message and returns -1, which no expected count can match.

I check `conf` once, after the last refusal, rather than after each declined answer. Nothing between the declines and that point recreates the bucket or its objects, so damage done by any earlier attempt is still there to be found. The price is that a failure does not say which answer caused it. I accept that, because checking inside the loop would repeat several server requests for every input.

The first new case creates `pair` and `pair-two`, puts objects into both, including two keys they share, and removes `pair` with `--force --yes`. Afterwards `pair` must be gone, while `pair-two` must keep its credentials and its three objects. Every name in this design is derived from the bucket name, and the policy names resources by it, so a match by prefix instead of by whole name is a realistic slip. The cases that remove a single bucket cannot reveal it, because there is no neighbour to damage.

The second new case creates `again`, fills it, removes it and creates it once more. The second creation must be a real one: the JSON output has `created_at` and has no `exists`, the printed secret is the one the server and the record hold, and the bucket is empty. A stale record would make qv answer from its state, and a leftover bucket would probably make it refuse to clobber, so this case exercises the removal from the user's side. I do not assert that the new secret differs from the old one. What matters to the user is that the printed credentials are the ones in force.

The peers are shared by the whole suite, so the new tests must not disturb the others. They use bucket names of their own, and `home_` is a fresh directory for each test, so their records do not carry over. `pair-two` and `again` do stay on the server afterwards. That should be harmless, since the drift test probably looks for its own lines, and its recorded buckets come from its own home, but it is worth confirming when the whole suite runs.

I leave the expected texts and exit codes as they are, including the exact standard error of the `half` and `conf` cases. The program itself needs no change, because the stronger checks only state what its output already claims: a line saying that the bucket was removed, without a note about the user or the policy, should mean that all four places are clean. In the `half` case the note about the missing user is expected, and the user is absent there anyway, so the same helper fits without an exception.

@@ -53,6 +53,35 @@
     std::regex re("S3_SECRET_ACCESS_KEY=([A-Za-z0-9]+)\n");
     EXPECT_TRUE(std::regex_search(r.out, m, re)) << r.out;
     return m.size() > 1 ? m[1].str() : "";
+  }
+
+  std::int64_t objectCount(const std::string& bucket) const {
+    auto n = minio::CountObjects({}, s3(), bucket);
+    EXPECT_TRUE(n) << n.error().message();
+    return n ? *n : -1;
+  }
+  // The bucket as create leaves it: on the server, with an enabled user of the same name that
+  // has the secret and the policy, and recorded with the same credentials.
+  void expectInPlace(const std::string& name, const std::string& secret) const {
+    EXPECT_TRUE(bucketOnServer(name)) << name;
+    auto admin = peers_->adminState();
+    auto user = admin["users"][name];
+    EXPECT_EQ(user["secretKey"], secret) << name;
+    EXPECT_EQ(user["status"], "enabled") << name;
+    EXPECT_EQ(user["policies"], base::Json::array({name})) << name;
+    EXPECT_TRUE(admin["policies"].contains(name)) << name;
+    auto rec = state()["buckets"][name];
+    EXPECT_EQ(rec["name"], name) << name;
+    EXPECT_EQ(rec["access_key"], name) << name;
+    EXPECT_EQ(rec["secret_key"], secret) << name;
+  }
+  // Nothing of the bucket is left: not on the server, no user, no policy, no record.
+  void expectGone(const std::string& name) const {
+    EXPECT_FALSE(bucketOnServer(name)) << name;
+    auto admin = peers_->adminState();
+    EXPECT_FALSE(admin["users"].contains(name)) << name;
+    EXPECT_FALSE(admin["policies"].contains(name)) << name;
+    EXPECT_FALSE(state()["buckets"].contains(name)) << name;
   }
 
   TempDir home_;
@@ -76,30 +105,53 @@
       << r.out;
   const std::string secret = m[1];
 
-  EXPECT_TRUE(bucketOnServer("shop"));
-  auto admin = peers_->adminState();
-  EXPECT_EQ(admin["users"]["shop"]["secretKey"], secret);
-  EXPECT_EQ(admin["users"]["shop"]["status"], "enabled");
-  EXPECT_EQ(admin["users"]["shop"]["policies"], base::Json::array({"shop"}));
-  EXPECT_EQ(admin["policies"]["shop"],
+  expectInPlace("shop", secret);
+  EXPECT_EQ(peers_->adminState()["policies"]["shop"],
             R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":["s3:ListBucket"],)"
             R"("Resource":["arn:aws:s3:::shop"]},{"Effect":"Allow","Action":["s3:GetObject",)"
             R"("s3:PutObject","s3:DeleteObject"],"Resource":["arn:aws:s3:::shop/*"]}]})");
-  auto rec = state()["buckets"]["shop"];
-  EXPECT_EQ(rec["name"], "shop");
-  EXPECT_EQ(rec["access_key"], "shop");
-  EXPECT_EQ(rec["secret_key"], secret);
 
   putObjects("shop", {"top.txt", "a/b/c.txt", "a/b/d/e f.txt"});
   r = qv({"bucket", "rm", "shop", "--force", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Removed bucket \"shop\".\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(bucketOnServer("shop"));
-  admin = peers_->adminState();
-  EXPECT_FALSE(admin["users"].contains("shop"));
-  EXPECT_FALSE(admin["policies"].contains("shop"));
-  EXPECT_FALSE(state()["buckets"].contains("shop"));
+  expectGone("shop");
+}
+
+// A removal reaches nothing of another bucket whose name begins with the removed one's.
+TEST_F(BucketCommands, RemoveLeavesTheNeighbourAlone) {
+  create("pair");
+  const std::string secret = create("pair-two");
+  putObjects("pair", {"same.txt", "a/b.txt"});
+  putObjects("pair-two", {"same.txt", "a/b.txt", "a/c.txt"});
+
+  auto r = qv({"bucket", "rm", "pair", "--force", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Removed bucket \"pair\".\n");
+  EXPECT_EQ(r.err, "");
+  expectGone("pair");
+  expectInPlace("pair-two", secret);
+  EXPECT_EQ(objectCount("pair-two"), 3);
+}
+
+// A removed name is free again: the second creation is a real one, not an answer from the
+// record, and its bucket starts empty.
+TEST_F(BucketCommands, CreateAgainAfterRemove) {
+  expectInPlace("again", create("again"));
+  putObjects("again", {"old.txt", "old/deep.txt"});
+  auto r = qv({"bucket", "rm", "again", "--force", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectGone("again");
+
+  r = qv({"bucket", "create", "again", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto doc = base::parse_json(r.out).value;
+  EXPECT_FALSE(doc.contains("exists")) << r.out;
+  EXPECT_TRUE(doc.contains("created_at")) << r.out;
+  const std::string secret = doc["secret_access_key"];
+  expectInPlace("again", secret);
+  EXPECT_EQ(objectCount("again"), 0);
 }
 
 TEST_F(BucketCommands, CreateIsIdempotentAgainstTheState) {
@@ -222,11 +274,11 @@
   EXPECT_EQ(r.err,
             "Note: could not remove user \"half\": removing user half: The specified user does "
             "not exist.\nuser \"half\" not removed\n");
-  EXPECT_FALSE(state()["buckets"].contains("half"));
+  expectGone("half");
 }
 
 TEST_F(BucketCommands, RemoveConfirmation) {
-  create("conf");
+  const std::string secret = create("conf");
   putObjects("conf", {"x/1", "x/y/2", "z/3"});
 
   // Objects without --force: refused before any question.
@@ -254,15 +306,15 @@
   EXPECT_EQ(r.err, warning +
                        "\nError: standard input is not a terminal; pass --yes\n"
                        "standard input is not a terminal; pass --yes\n");
-  EXPECT_TRUE(bucketOnServer("conf"));
-  EXPECT_TRUE(state()["buckets"].contains("conf"));
-  EXPECT_TRUE(peers_->adminState()["users"].contains("conf"));
+  // None of the attempts so far has touched the bucket, its objects or its credentials.
+  expectInPlace("conf", secret);
+  EXPECT_EQ(objectCount("conf"), 3);
 
   r = qv({"bucket", "rm", "conf", "--force"}, "  yes \n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, warning);
   EXPECT_EQ(r.out, "Removed bucket \"conf\".\n");
-  EXPECT_FALSE(bucketOnServer("conf"));
+  expectGone("conf");
 
   // An empty recorded bucket needs no --force, but still asks, in the short form.
   create("bare");
@@ -272,10 +324,7 @@
             "This will permanently delete bucket 'bare' and all its objects.\n"
             "Type \"yes\" to continue: ");
   EXPECT_EQ(r.out, "Removed bucket \"bare\".\n");
-  EXPECT_FALSE(state()["buckets"].contains("bare"));
-  auto admin = peers_->adminState();
-  EXPECT_FALSE(admin["users"].contains("bare"));
-  EXPECT_FALSE(admin["policies"].contains("bare"));
+  expectGone("bare");
 }
 
 // Two creations of one name at once: the state lock, held across the MinIO work, makes the
